Several failure messages in the full_volume tests do not show which run they judge. When the read-only refusals fail, the message never says whether "--force" was given, and it runs the command, stdout and stderr together. The loop over block sizes does not name the size. The checks on the progress percentages and on the "15.0 KB" line do not show the text they searched, and the shared checks for a run without free space show one stream at most. In these places, a failure should name the command, how it ended, and both streams, clearly separated. What is checked must stay the same.

The full_volume tests judge a program by its exit status, its JSON report and its two output streams. When one of them fails, the message is the main thing a maintainer has to work from, because the volume is gone by then. The checks themselves look right to me, so the work is in the text that a failed check prints. That text is uneven: some checks stream run.err, some stream run.out, and some stream nothing.

The read-only loop is the worst case. It runs three commands, each without and with "--force", and all six runs pass through the same four checks. The status check streams command, run.out and run.err with nothing between them, and it leaves force out entirely. The next two checks stream only run.err, and the last one prints only run.out. If "clean" is refused without "--force" but accepted with it, none of these messages tells me which of the two runs failed.

The loop over "2K", "1M" and "16M" has the same weakness. Its status check shows run.err, while the checks on free_bytes_at_end and on the tally add no message at all. The size is never mentioned, although it is the one thing that differs between the three rounds.

The other places judge printed text without showing it. If the search for "15.0 KB of free space could not be filled" fails, googletest prints two equal values of npos, which says nothing about what the program wrote instead. The checks with highest_percentage print a number, but not the progress lines it was taken from. In expect_nothing_tested, the status check shows only stderr and the search for the free space lines shows only stdout, so I never have both streams side by side.

I want one function that describes a run, so that the wording is the same everywhere. account_of takes the command as text and a process_result, and returns the command, the way the run ended, and the two streams under [stdout] and [stderr]. An empty stream is shown as "(empty)", so that silence cannot be mistaken for a message that was cut short. Since cli_result derives from process_result, the same function serves runs with and without a JSON report.

The ending needs some care. process_result holds -1 in exit_status when a signal ended the process, and it has separate fields for the signal number and for a timeout. A bare "-1" therefore hides the more useful fact. A run that is killed after its timeout has probably been ended by a signal too, so I test timed_out first, then signal_number, and fall back to the exit status otherwise. The account then says "killed after the timeout", "ended by signal 6" or "exit status 74".

Where several checks follow one run, I use SCOPED_TRACE, which attaches the account to each failure in its scope, including failures inside expect_whole_report. Streaming the account to each check by hand would also work, but it is easy to forget on the next check that someone adds. Once the trace is there, the old run.err and run.out messages in that scope would only repeat it, so they go. For the single checks on the percentages and on the "15.0 KB" line, I stream the account directly, because a trace would gain little there. The cost is that a run with several failed checks prints its account several times, and I accept that for messages that each stand on their own.

Take the read-only loop with command "test" and force true, and suppose that the program wrongly ends with status 0, some text on stdout and nothing on stderr. Under the present lines, the status message consists of "test" followed directly by that text, and the message of the "read-only" search is blank because run.err is empty. Under the new lines, both failures carry "test --force: exit status 0", then the text under [stdout], then "(empty)" under [stderr].

As a second example, suppose that the "16M" round leaves 512 bytes free. Today the check on free_bytes_at_end reports 512 against 0, and the same words would appear for "2K" or "1M". With the trace, the failure also carries "test --block-size=16M" and the ending. I keep the option in a variable, block_size, so that the program and the message use the same string and cannot drift apart.

No condition or expected value may move: status 74 in the shared checks, status 77 for a refusal, exactly one line on stderr, and the limits of 100.0 and 90.0 all stay as they are. expect_nothing_tested does not receive the command, so I name it "test" there; its callers probably all run that command, which still has to be checked. I see no need for a test of the message text itself, since it appears only when another check has already failed. Making one expectation wrong on purpose in each loop is enough to read the result once.

@@ -24,10 +24,27 @@
     return highest;
 }
 
+// What a failed check shows of a run: the command, how it ended, and both streams, each under its
+// own name.
+static std::string account_of(const std::string &command, const process_result &run) {
+    // The exit status is only -1 when a signal ended the run, so the signal or the timeout is
+    // named instead.
+    std::string ending = "exit status " + std::to_string(run.exit_status);
+    if (run.timed_out)
+        ending = "killed after the timeout";
+    else if (run.signal_number != 0)
+        ending = "ended by signal " + std::to_string(run.signal_number);
+    const auto section = [](const std::string &name, const std::string &text) {
+        return "\n[" + name + "]\n" + (text.empty() ? "(empty)" : text);
+    };
+    return command + ": " + ending + section("stdout", run.out) + section("stderr", run.err);
+}
+
 // Shared checks for a run that finds no free space: status 74, nothing written or read, an empty
 // tally, the two lines on stdout, and the zero free space line on stderr.
 static void expect_nothing_tested(const cli_result &run) {
-    EXPECT_EQ(run.exit_status, 74) << run.err;
+    SCOPED_TRACE(account_of("test", run));
+    EXPECT_EQ(run.exit_status, 74);
     expect_whole_report(run.json, run.out);
     EXPECT_EQ(run.json.at("verdict"), "nothing_tested");
     EXPECT_EQ(run.json.at("write").at("end"), "no_free_space");
@@ -36,9 +53,8 @@
     EXPECT_EQ(run.json.at("read").at("files"), 0);
     EXPECT_EQ(tally_of(run.json), sector_tally{});
     EXPECT_NE(run.out.find("Free space on device: 0.00 Byte\nERR: No space left on device!\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find("dd: free_space: 0\n"), std::string::npos) << run.err;
+              std::string::npos);
+    EXPECT_NE(run.err.find("dd: free_space: 0\n"), std::string::npos);
 }
 
 TEST(full_volume, has_nothing_to_test) {
@@ -117,7 +133,8 @@
     // KiB), so they become a note and the status stays 0.
     EXPECT_EQ(tally_of(run.json), sector_tally{.ok = 3170});
     EXPECT_TRUE(any_contains(run.json.at("notes"), "15.0 KB")) << run.json.at("notes");
-    EXPECT_NE(run.out.find("15.0 KB of free space could not be filled"), std::string::npos);
+    EXPECT_NE(run.out.find("15.0 KB of free space could not be filled"), std::string::npos)
+        << account_of("test", run);
 }
 
 TEST(full_volume, leaving_one_percent_is_incomplete) {
@@ -140,8 +157,8 @@
     EXPECT_EQ(tally_of(run.json), sector_tally{.ok = 6144});
     EXPECT_EQ(run.json.at("write").at("free_bytes_at_start"), 2 * mib);
     EXPECT_EQ(run.json.at("write").at("bytes"), 3 * mib);
-    EXPECT_LE(highest_percentage(run.out), 100.0);
-    EXPECT_GT(highest_percentage(run.out), 90.0);
+    EXPECT_LE(highest_percentage(run.out), 100.0) << account_of("test", run);
+    EXPECT_GT(highest_percentage(run.out), 90.0) << account_of("test", run);
 }
 
 TEST(full_volume, constant_free_space_is_incomplete) {
@@ -155,7 +172,7 @@
     EXPECT_EQ(tally_of(run.json), sector_tally{.ok = 4096});
     EXPECT_EQ(run.json.at("write").at("free_bytes_at_start"), 1 * mib);
     EXPECT_EQ(run.json.at("write").at("free_bytes_at_end"), 1 * mib);
-    EXPECT_LE(highest_percentage(run.out), 100.0);
+    EXPECT_LE(highest_percentage(run.out), 100.0) << account_of("test", run);
 }
 
 // A report of 0 free bytes is taken at its word: nothing is written, even on a 2 MiB card.
@@ -200,11 +217,12 @@
             if (force)
                 words.emplace_back("--force");
             const process_result run = run_cli(words);
+            SCOPED_TRACE(account_of(std::string(command) + (force ? " --force" : ""), run));
             // Refusal means status 77, exactly one line on stderr naming "read-only", and nothing
             // on stdout.
-            EXPECT_EQ(run.exit_status, 77) << command << run.out << run.err;
-            EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
-            EXPECT_EQ(lines_of(run.err).size(), 1U) << run.err;
+            EXPECT_EQ(run.exit_status, 77);
+            EXPECT_NE(run.err.find("read-only"), std::string::npos);
+            EXPECT_EQ(lines_of(run.err).size(), 1U);
             EXPECT_EQ(run.out, "");
         }
     }
@@ -240,9 +258,10 @@
     // must finish with a shorter final write to leave 0 bytes free.
     for (const char *size : {"2K", "1M", "16M"}) {
         const card where({"--size=" + std::to_string(5 * mib + 1536)});
-        const cli_result run =
-            run_cli_with_report({"test", where.path(), std::string("--block-size=") + size});
-        EXPECT_EQ(run.exit_status, 0) << run.err;
+        const std::string block_size = std::string("--block-size=") + size;
+        const cli_result run = run_cli_with_report({"test", where.path(), block_size});
+        SCOPED_TRACE(account_of("test " + block_size, run));
+        EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.json.at("write").at("free_bytes_at_end"), 0);
         EXPECT_EQ(tally_of(run.json), sector_tally{.ok = (5 * mib + 1536) / 512});
     }
